Recording in the headless frame test is wasteful. Each handler that notes an input, display or activation message builds a piece of text on the spot, with number conversions and concatenation, although that text is only worth having when a comparison fails. This runs inside message dispatch, so longer input sequences pay for it on every message. Make recording cheap, keep the existing checks as strict as they are, and keep failure output as readable as today's wording. Also cover a long run of typed text arriving complete and in order, and the wording of each recorded message.

The handlers of CTableFrame run once for every message that the loop delivers, so they are the hot path of this fixture. Today each of them except OnTimer ends in g_seen.push_back with a std::string that it has just assembled. OnKeyDown and OnChar convert a number and append it to a prefix, OnDisplayChange converts two numbers, and the mouse handlers go through Note, which does the most work of all.

Take a press that arrives at client point 10,20. Note builds a std::string from "down", appends a space, converts 10, appends a comma, converts 20 and appends that, then moves the result into the vector. That is three separately built strings and a chain of concatenations for one entry, "down 10,20". The display entry "display 1024x768" is 16 characters long, which probably no longer fits the small internal buffer of common std::string implementations and so costs a heap allocation as well.

None of this text is needed while the test passes. The comparison only has to know which handler ran and with which numbers. The wording matters to a person who reads a failed EXPECT_EQ, and that is the rare case. So the cause is simply that formatting happens at recording time instead of at printing time.

I therefore want g_seen to hold a small value: the kind of message and up to two LONG numbers. I call it Seen, with SeenKind for the kind. Since LONG is 32 bits wide in this program and a scoped enum is an int by default, a Seen is normally 12 bytes, has no destructor to run and can be copied plainly when the vector grows. Recording becomes one push_back of three integers.

The words move into a PrintTo function for Seen. GoogleTest looks for that function by argument-dependent lookup when it has to print a value, including each element of a container, so an EXPECT_EQ on two vectors of Seen calls it only on failure. It has to stand in the same namespace as Seen, which here is the anonymous one, and that is fine because the lookup works there too. It needs std::ostream, so I include <ostream> directly.

A cheaper-looking alternative is to keep the strings and reserve capacity in g_seen. That would only remove the regrowth of the vector; every message would still be formatted. Another is to store the word as a const char* next to the numbers, but then equality either compares pointers, which is unreliable between separate literals, or calls strcmp for each entry. An enum compares as an integer, and a misspelt name does not compile, whereas a misspelt word in an expected string shows up only when the test runs.

The checks must not become weaker. For the press at 10,20 the present entry is "down 10,20" and the new one is Seen with SeenKind::Down, 10 and 20. Equality compares all three members, so a wrong kind, a wrong x or a wrong y still fails. For the display change, the present entry is "display 1024x768" and the new one is SeenKind::Display with 1024 and 768. Swapping width and height is still caught, because the two numbers have fixed places.

Messages with fewer than two numbers leave the rest at zero through default member initializers. A key press records SeenKind::Key with 116 and 0, and the wheel records SeenKind::Wheel with -120 and 0. Activation carries no number at all, so I give it two kinds, AppOn and AppOff, which mirrors the two texts that OnActivateApp chooses between today. No two different texts that these handlers produce for real input end up as the same Seen.

There is a small type question. OnKeyDown and OnChar receive a UINT, while the members are LONG, so I convert explicitly. Key codes and character bytes are far below the point where that conversion could change the value. The wheel delta is a short, and LOWORD and HIWORD give a WORD, so both widen to LONG without loss. In the expected list the two bytes of the Chinese character stay wrapped in BYTE, as they are now; without that wrapping, a lead byte could turn negative where char is signed.

Note becomes the single place that writes to g_seen, and its parameters become the kind and the two numbers with defaults of zero. The mouse handlers pass pt.x and pt.y, and the key, character, wheel, display and activation handlers call it as well instead of pushing on their own. The message map entries keep working, since the signatures of the handlers do not change.

One thing does change for a person reading a failure: GoogleTest prints std::string values in quotes, and the output of PrintTo has none. The words themselves stay the same. Because PrintTo otherwise runs only when something has gone wrong, a mistake in it would stay unnoticed until the worst moment. I want a plain test that passes one value of each kind to ::testing::PrintToString and compares the result with today's wording, such as "down 10,20", "wheel -120" and "app off".

A longer sequence deserves a case too, since the existing input test sends only a handful of messages. CHeadlessBackend::Text promises one WM_CHAR per byte, so 260 lower-case letters must give 260 character entries in the order in which they were typed. I put one click at 110,70 in front, which the existing test already shows arriving as 10,20, so the expected list has 261 entries. ASCII letters are single bytes in code page 936, so no character is split in this case.

That test builds its expected vector in the same loop as the text and compares the two vectors once. With strings, this loop would format every expected entry as well, so both sides of the comparison gain from the plain value. The comparison also pins the length: a lost, doubled or reordered character fails it. The number 260 is ten rounds of the alphabet, which keeps neighbouring entries different, so a swap of two neighbours is visible.

The gain is modest in absolute terms, because this is a test with short lists, and I would not claim a figure without measuring it. What I can state from the code is that the per-message work drops from number conversions and string building to storing three integers, and that this holds for every handler that writes to g_seen. The work for printing is then paid only when a comparison fails.

What remains to confirm is mostly mechanical. The file has to compile with the warnings that the build uses, where the switch in PrintTo names every SeenKind and so needs no default branch. The existing expectations on g_seen have to pass in their new form with the same numbers as before. The rest of the fixture only clears g_seen, and clear works the same on a vector of Seen.

@@ -15,36 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_seen;
+enum class SeenKind { Down, DblClk, RUp, Key, Char, Wheel, Display, AppOn, AppOff };
+
+// One message as a handler saw it: its kind and up to two numbers (a point, a size, a key).
+// Handlers run for every message, so they store plain values; PrintTo finds the words.
+struct Seen {
+    SeenKind kind;
+    LONG a = 0;
+    LONG b = 0;
+
+    bool operator==(const Seen& other) const { return kind == other.kind && a == other.a && b == other.b; }
+};
+
+// Called by GoogleTest to show a value when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    switch (seen.kind) {
+    case SeenKind::Down: *out << "down " << seen.a << "," << seen.b; break;
+    case SeenKind::DblClk: *out << "dblclk " << seen.a << "," << seen.b; break;
+    case SeenKind::RUp: *out << "rup " << seen.a << "," << seen.b; break;
+    case SeenKind::Key: *out << "key " << seen.a; break;
+    case SeenKind::Char: *out << "char " << seen.a; break;
+    case SeenKind::Wheel: *out << "wheel " << seen.a; break;
+    case SeenKind::Display: *out << "display " << seen.a << "x" << seen.b; break;
+    case SeenKind::AppOn: *out << "app on"; break;
+    case SeenKind::AppOff: *out << "app off"; break;
+    }
+}
+
+std::vector<Seen> g_seen;
 
 class CTableFrame : public CFrameWnd {
 public:
     std::vector<DWORD> m_ticks;
 
 protected:
-    afx_msg void OnLButtonDown(UINT, CPoint pt) { Note("down", pt); }
-    afx_msg void OnLButtonDblClk(UINT, CPoint pt) { Note("dblclk", pt); }
-    afx_msg void OnRButtonUp(UINT, CPoint pt) { Note("rup", pt); }
-    afx_msg void OnKeyDown(UINT key, UINT, UINT) { g_seen.push_back("key " + std::to_string(key)); }
-    afx_msg void OnChar(UINT ch, UINT, UINT) { g_seen.push_back("char " + std::to_string(ch)); }
+    afx_msg void OnLButtonDown(UINT, CPoint pt) { Note(SeenKind::Down, pt.x, pt.y); }
+    afx_msg void OnLButtonDblClk(UINT, CPoint pt) { Note(SeenKind::DblClk, pt.x, pt.y); }
+    afx_msg void OnRButtonUp(UINT, CPoint pt) { Note(SeenKind::RUp, pt.x, pt.y); }
+    afx_msg void OnKeyDown(UINT key, UINT, UINT) { Note(SeenKind::Key, LONG(key)); }
+    afx_msg void OnChar(UINT ch, UINT, UINT) { Note(SeenKind::Char, LONG(ch)); }
     afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint)
     {
-        g_seen.push_back("wheel " + std::to_string(delta));
+        Note(SeenKind::Wheel, delta);
         return TRUE;
     }
     afx_msg LRESULT OnDisplayChange(WPARAM, LPARAM lParam)
     {
-        g_seen.push_back("display " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
+        Note(SeenKind::Display, LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
     afx_msg void OnActivateApp(BOOL active, DWORD)
     {
-        g_seen.push_back(active ? "app on" : "app off");
+        Note(active ? SeenKind::AppOn : SeenKind::AppOff);
     }
     afx_msg void OnTimer(UINT_PTR id)
     {
@@ -54,10 +83,7 @@
         if (id == 3)
             KillTimer(3);
     }
-    void Note(const char* what, CPoint pt)
-    {
-        g_seen.push_back(std::string(what) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
-    }
+    void Note(SeenKind kind, LONG a = 0, LONG b = 0) { g_seen.push_back(Seen{kind, a, b}); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -123,9 +149,39 @@
     m_screen.Click(10, 10);  // outside every window: nobody gets it
     m_screen.Pump();
     const char* zhong = "中";
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"down 10,20", "dblclk 10,20", "rup 399,299", "key 116", "char 65",
-                                                 "char " + std::to_string(BYTE(zhong[0])),
-                                                 "char " + std::to_string(BYTE(zhong[1])), "wheel -120"}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{SeenKind::Down, 10, 20}, {SeenKind::DblClk, 10, 20},
+                                         {SeenKind::RUp, 399, 299}, {SeenKind::Key, 116}, {SeenKind::Char, 65},
+                                         {SeenKind::Char, BYTE(zhong[0])}, {SeenKind::Char, BYTE(zhong[1])},
+                                         {SeenKind::Wheel, -120}}));
+}
+
+TEST_F(HeadlessTest, ALongRunOfTextArrivesCompleteAndInOrder)
+{
+    m_screen.Click(110, 70);
+    std::string text;
+    std::vector<Seen> expected{{SeenKind::Down, 10, 20}};
+    // Ten times the alphabet: neighbours always differ, so a swap would show.
+    for (int i = 0; i < 260; ++i) {
+        text += char('a' + i % 26);
+        expected.push_back(Seen{SeenKind::Char, BYTE(text.back())});
+    }
+    m_screen.Text(text.c_str());
+    m_screen.Pump();
+    EXPECT_EQ(g_seen, expected);
+}
+
+// The words are otherwise produced only when a comparison fails.
+TEST(HeadlessSeenTest, RecordedMessagesPrintAsWords)
+{
+    EXPECT_EQ(::testing::PrintToString(Seen{SeenKind::Down, 10, 20}), "down 10,20");
+    EXPECT_EQ(::testing::PrintToString(Seen{SeenKind::DblClk, 10, 20}), "dblclk 10,20");
+    EXPECT_EQ(::testing::PrintToString(Seen{SeenKind::RUp, 399, 299}), "rup 399,299");
+    EXPECT_EQ(::testing::PrintToString(Seen{SeenKind::Key, 116}), "key 116");
+    EXPECT_EQ(::testing::PrintToString(Seen{SeenKind::Char, 65}), "char 65");
+    EXPECT_EQ(::testing::PrintToString(Seen{SeenKind::Wheel, -120}), "wheel -120");
+    EXPECT_EQ(::testing::PrintToString(Seen{SeenKind::Display, 1024, 768}), "display 1024x768");
+    EXPECT_EQ(::testing::PrintToString(Seen{SeenKind::AppOn}), "app on");
+    EXPECT_EQ(::testing::PrintToString(Seen{SeenKind::AppOff}), "app off");
 }
 
 TEST_F(HeadlessTest, AdvanceFiresTimersAtTheirOwnTicksInOrder)
@@ -162,7 +218,8 @@
     EXPECT_EQ(GetForegroundWindow(), m_hwnd());
     // The size change arrives as width and height in the low and high words of lParam, ahead of
     // the two activation changes.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"display 1024x768", "app off", "app on"}));
+    EXPECT_EQ(g_seen,
+              (std::vector<Seen>{{SeenKind::Display, 1024, 768}, {SeenKind::AppOff}, {SeenKind::AppOn}}));
     ::PostQuitMessage(4);
     m_screen.Pump();
     int code = 0;
